When a capture buffer is longer than 60 ms, only the first 20 ms of each third of it is denoised. The rest reaches the file raw, so a recording made with 100 ms buffers switches between cleaned and noisy sound several times in every buffer. Each whole 20 ms frame of an analysed buffer should be denoised, in order from its start. Voice detection, loudness and noise calibration must still work on the raw sound and give the results they give now. Please also separate measuring, denoising and deciding, which are tangled in one routine.

VoiceActive does its measuring and denoising in a single loop over kFramesPerBuffer frames, which is three. In each pass it points `frame` at the start of one third of the buffer, asks the detector about it, computes the RMS of the third, and then calls PreprocessAudio on the same pointer. The detector and the denoiser therefore share one start position, and each third gets exactly one call of each.

That is right for the detector, which only needs a sample of the sound to form a verdict. It is wrong for the denoiser, because its output is what gets recorded. PreprocessAudio cleans one frame of 320 samples in place, which is 20 ms at 16 kHz. If a third is longer than 320 samples, nothing touches the remainder of that third, and it stays raw in the buffer.

The condition in Initialise shows that such buffers are accepted. m_analysable requires samplesPerBuffer to be at least kFramesPerBuffer times kFrameSamples, which is 960 samples, and it sets no upper limit. A buffer of 960 samples has thirds of exactly 320 samples and is denoised completely, so the fault only appears when buffers are longer than that minimum.

Take a buffer of 100 ms, which is 1600 samples or 3200 bytes. Today frameSamples is 533 and frameStride is 1066 bytes, so the frames start at samples 0, 533 and 1066. The denoiser changes samples 0 to 319, 533 to 852 and 1066 to 1385. The other 640 samples, 40 ms out of every 100 ms, are left raw, and the sound changes character at each boundary.

There is a second cost besides the audible switching. The denoiser probably adapts its picture of the noise from one frame to the next, as preprocessors of this kind do. Today it is given frames with holes between them, as if they were continuous speech. Giving it adjacent frames within a buffer is what such an algorithm expects, so the cleaned parts should be no worse for the change.

The remedy is to let the denoiser walk through the buffer in its own steps of 320 samples from sample 0, for as long as a whole frame still fits. For the 1600-sample buffer that gives calls at 0, 320, 640, 960 and 1280, and the last one ends exactly at the end of the buffer. For the 960-sample buffer it gives calls at 0, 320 and 640, which are the same three calls as today.

I cannot simply put this inner walk inside the existing loop. The frame from 320 to 639 crosses sample 533, where the second third begins. If it were denoised before the second third is measured, the detector and the RMS would see partly cleaned sound, and the comment in the loop says they must see the raw sound. So the measuring of all three thirds has to finish before any denoising starts.

This is also the reason to split the routine rather than patch it. ReadThirds takes the samples as const and returns a voice flag and an RMS for each third, DenoiseWholeFrames changes the buffer, and the later steps use only the readings. The const pointer makes the ordering rule visible: the measuring step is not able to alter what it measures, and nothing after denoising looks at the samples again.

I considered having the detector go through all the 20 ms frames as well, and decided against it. The verdict needs at least two frames out of three, and with five or more frames that rule would need a new ratio, which would change when a voice is found and when a silence is reported. Nothing in the denoising fault calls for that, so the detector keeps its three positions.

The positions really are the same, although the arithmetic is written differently. Today the stride is a third of the bytes rounded down to an even number, and the count is the bytes divided by six. Working in samples, a third is the sample count divided by three, and both forms give the same whole number of samples. For 2000 bytes both give 333 samples, with thirds starting at 0, 333 and 666.

Such a buffer of 1000 samples is also the edge case for the denoiser. Three whole frames cover samples 0 to 959, and the last 40 samples do not fill a frame. I leave them as they are, because padding them with silence would feed the denoiser sound that never existed, and an overlapping last frame would denoise some samples twice. Today 40 samples of this buffer are also raw, but scattered as 13, 13 and 14 samples after the three frames.

Calibration and the decision move into LearnNoise and HoldsVoice with their conditions intact. A reading still counts as noise only if its RMS is above epsilon and the detector did not call it voice, and the level is still the largest such RMS. With a noise level of 100 the threshold is 300, since kLoudnessFactor is 3. Three voiced thirds with RMS 350, 350 and 200 give two that count, so the buffer holds voice, as it does now.

DenoiserOn is now asked once per buffer instead of once per third. It is a plain query of a flag, and I see no reason for it to change in the middle of a buffer. For buffers of 80 ms or more the denoiser is called more often, five times instead of three for 100 ms, and this runs in the capture callback's thread. The work still grows only in proportion to the sound captured, at one call per 20 ms.

A test should pass 1600-sample buffers with a preprocessor fake that marks the samples it is given, and check that every sample is marked exactly once and that the calls come in rising order. A detector fake should confirm that it sees three unmarked frames at 0, 533 and 1066. A 1000-sample buffer should show samples 960 to 999 untouched, and a 960-sample buffer should give three calls of each kind, so that the common size stays pinned down too.

@@ -3,6 +3,7 @@
 #include "foundation/PortableTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,71 @@
     constexpr int kFramesPerBuffer = 3;
     constexpr int kIgnoredCalibrationBuffers = 2;
     constexpr double kCalibrationSeconds = 0.5;
+    // The denoiser takes 20 ms of 16 kHz sound at a time.
+    constexpr unsigned long kDenoiserFrameSamples = 320;
+
+    // What calibration and the voice decision use of one third of a buffer.
+    struct FrameReading {
+        bool voice = false;
+        double rms = 0;
+    };
+    using BufferReadings = std::array<FrameReading, kFramesPerBuffer>;
+
+    double RootMeanSquare(const short* samples, unsigned long count)
+    {
+        double sumOfSquares = 0;
+        for (unsigned long i = 0; i < count; ++i)
+            sumOfSquares += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+        return std::sqrt(sumOfSquares / static_cast<double>(count));
+    }
+
+    // Asks the detector about the start of each third of the buffer and measures the
+    // loudness of the whole third. Both must see the raw sound, so this comes before
+    // any denoising of the buffer.
+    BufferReadings ReadThirds(VoiceActivityDetector& detector, const short* samples, unsigned long count)
+    {
+        const unsigned long thirdSamples = count / kFramesPerBuffer;
+        BufferReadings readings;
+        const short* third = samples;
+        for (FrameReading& reading : readings) {
+            reading.voice = detector.IsVoice(third);
+            reading.rms = RootMeanSquare(third, thirdSamples);
+            third += thirdSamples;
+        }
+        return readings;
+    }
+
+    // Denoises every whole frame of the buffer in place, in the order heard. Samples after
+    // the last whole frame stay as they are: padding them would feed the denoiser sound
+    // that was never heard.
+    void DenoiseWholeFrames(AudioPreprocessingManager& preprocessor, short* samples, unsigned long count)
+    {
+        if (!preprocessor.DenoiserOn())
+            return;
+        for (unsigned long start = 0; start + kDenoiserFrameSamples <= count; start += kDenoiserFrameSamples)
+            preprocessor.PreprocessAudio(samples + start, nullptr);
+    }
+
+    // The noise level `level` raised to the loudest background noise in the readings.
+    // Only frames the detector does not call voice are background noise: a speaker who
+    // starts at once must not set the level his voice is measured by.
+    double LearnNoise(double level, const BufferReadings& readings)
+    {
+        for (const FrameReading& reading : readings) {
+            if (reading.rms <= std::numeric_limits<double>::epsilon() || reading.voice)
+                continue;
+            level = std::max(level, reading.rms);
+        }
+        return level;
+    }
+
+    // Whether most of the buffer is voice louder than `threshold`.
+    bool HoldsVoice(const BufferReadings& readings, double threshold)
+    {
+        const auto counted = std::count_if(readings.begin(), readings.end(),
+            [threshold](const FrameReading& reading) { return reading.voice && reading.rms > threshold; });
+        return counted >= 2;
+    }
 
 } // namespace
 
@@ -68,7 +134,8 @@
     const unsigned long samplesPerBuffer = slotBytes / static_cast<unsigned long>(BytesPerSample());
     const unsigned long framesPerBuffer = channels > 0 ? samplesPerBuffer / static_cast<unsigned long>(channels) : 0;
     m_bufferMs = rate > 0 ? static_cast<std::uint32_t>(std::lround(framesPerBuffer * 1000.0 / rate)) : 0;
-    // The detector reads kFrameSamples samples at the start of each third of a buffer.
+    // The detector reads kFrameSamples samples at the start of each third of a buffer;
+    // the denoiser goes through the whole buffer, however long, in frames of its own.
     m_analysable = type == typeid(short) && rate == VoiceActivityDetector::kRate && channels == 1
         && samplesPerBuffer >= static_cast<unsigned long>(kFramesPerBuffer * VoiceActivityDetector::kFrameSamples);
     // Half a second of buffers; a buffer longer than that calibrates alone.
@@ -291,22 +358,12 @@
     if (!m_analysable)
         return false;
 
-    const unsigned long frameSamples = bytes / (2 * kFramesPerBuffer);
-    // Frames start on whole samples.
-    const unsigned long frameStride = (bytes / kFramesPerBuffer) & ~1ul;
-    bool voice[kFramesPerBuffer] = {};
-    double rms[kFramesPerBuffer] = {};
-    for (int f = 0; f < kFramesPerBuffer; ++f) {
-        short* frame = reinterpret_cast<short*>(*slot + static_cast<unsigned long>(f) * frameStride);
-        // The detector and the loudness see the raw sound; the file gets it denoised.
-        voice[f] = m_detector->IsVoice(frame);
-        double sumOfSquares = 0;
-        for (unsigned long i = 0; i < frameSamples; ++i)
-            sumOfSquares += static_cast<double>(frame[i]) * static_cast<double>(frame[i]);
-        rms[f] = std::sqrt(sumOfSquares / static_cast<double>(frameSamples));
-        if (m_preprocessor->DenoiserOn())
-            m_preprocessor->PreprocessAudio(frame, nullptr);
-    }
+    short* const samples = reinterpret_cast<short*>(*slot);
+    const unsigned long count = bytes / sizeof(short);
+    // The detector and the loudness see the raw sound; the file gets it denoised. The
+    // denoiser's frames cross the thirds, so all the measuring comes first.
+    const BufferReadings readings = ReadThirds(*m_detector, samples, count);
+    DenoiseWholeFrames(*m_preprocessor, samples, count);
 
     if (m_calibrating) {
         ++m_buffersAnalysed;
@@ -314,27 +371,13 @@
             m_calibrating = false;
         } else {
             // The first buffers after a start carry the device's settling, not the room.
-            if (m_buffersAnalysed > kIgnoredCalibrationBuffers) {
-                // Only frames the detector does not call voice are background noise: a
-                // speaker who starts at once must not set the level his voice is measured by.
-                for (int f = 0; f < kFramesPerBuffer; ++f) {
-                    if (rms[f] <= std::numeric_limits<double>::epsilon() || voice[f])
-                        continue;
-                    if (rms[f] > m_noiseLevel)
-                        m_noiseLevel = rms[f];
-                }
-            }
+            if (m_buffersAnalysed > kIgnoredCalibrationBuffers)
+                m_noiseLevel = LearnNoise(m_noiseLevel, readings);
             return false;
         }
     }
 
-    const double threshold = kLoudnessFactor * m_noiseLevel;
-    int counted = 0;
-    for (int f = 0; f < kFramesPerBuffer; ++f) {
-        if (voice[f] && rms[f] > threshold)
-            ++counted;
-    }
-    return counted >= 2;
+    return HoldsVoice(readings, kLoudnessFactor * m_noiseLevel);
 }
 
 } // namespace Orvex
